ConstantText mixes two jobs: labelling a constant with its type, and formatting the value through a shared variable that each branch assigns. Separate the two so that each can be read and extended on its own. The printed text must stay identical, because tests compare it literally.

ConstantText returns early for a null, then declares an empty `text`, fills it in one of four branches, and finally puts the type name and a colon in front. The branches differ only in how they format the value, yet each has to assign to the same mutable variable, and the reader has to follow it to the last line to learn what is returned. The layout of the whole constant is also split: the null form stands at the top and the typed form at the bottom, with all the value formatting between them.

I move the value formatting into a helper, ValueText, in which each case returns its own text directly. ConstantText then holds only the two layouts, "null:" plus type and type plus ":" plus value, next to each other. I considered keeping one function and returning from each branch, but then every branch would have to repeat the type prefix, and a new branch could forget it. With the helper, the prefix is written once for all non-null values.

The null check has to stay ahead of the value formatting. Reading a null as a Boolean or a double raises "Value is Null", while reading it as text gives an empty string, so a null reaching the helper would either fail or print something misleading. ConstantText therefore still tests IsNull first, and a comment on ValueText states that precondition. The order of the type tests is unchanged, and so are the classic locale and the default precision for doubles.

A signed 32-bit constant 1 takes the final fallback: today `text` becomes "1" and the result is "i32:1"; afterwards ValueText returns "1" and ConstantText gives the same "i32:1". A null of that type gives "null:i32" both ways. The expression tests already compare strings such as ">(I, i32:5)" exactly, so they guard the integer form. Since no output changes, I see no need for new expectations, though a string, a logical value, a double and a typed null are the cases worth pinning if they are not covered yet.

@@ -53,26 +53,26 @@
   }
 }
 
-std::string ConstantText(const TQDBVariant& Value) {
-  // The type is kept for a null, since a typed null and an untyped one are different results:
-  // "null:i32" against "null:unknown".
-  if (Value.IsNull()) return "null:" + TypeName(Value.DataType());
-  std::string text;
-  if (Value.IsStringDataType() || Value.IsWideStringDataType()) {
-    text = "'" + Value.AsAnsiString() + "'";
-  } else if (Value.DataType() == bftLogical) {
-    text = Value.AsBoolean() ? "T" : "F";
-  } else if (Value.DataType() == bftDouble) {
+// The value alone, without its type; it must not be null.
+std::string ValueText(const TQDBVariant& Value) {
+  if (Value.IsStringDataType() || Value.IsWideStringDataType()) return "'" + Value.AsAnsiString() + "'";
+  if (Value.DataType() == bftLogical) return Value.AsBoolean() ? "T" : "F";
+  if (Value.DataType() == bftDouble) {
     std::ostringstream number;
     // The classic locale fixes the decimal point whatever the global locale is. The stream's
     // default precision gives six significant digits, so 0.1234567 prints as 0.123457.
     number.imbue(std::locale::classic());
     number << Value.AsDouble();
-    text = number.str();
-  } else {
-    text = Value.AsAnsiString();
+    return number.str();
   }
-  return TypeName(Value.DataType()) + ":" + text;
+  return Value.AsAnsiString();
+}
+
+std::string ConstantText(const TQDBVariant& Value) {
+  // The type is kept for a null, since a typed null and an untyped one are different results:
+  // "null:i32" against "null:unknown".
+  if (Value.IsNull()) return "null:" + TypeName(Value.DataType());
+  return TypeName(Value.DataType()) + ":" + ValueText(Value);
 }
 
 // The order of the tests is the order of the letters, and expected strings depend on it: a
